The preload library makes the server's sleep calls return at once, records them and moves its uptime forward. A server can also pause by calling poll, ppoll, select or pselect with a timeout and no descriptor to watch. Such a pause still takes real time, is missing from the sleep record and leaves the uptime alone, so a retry loop written that way slows the end-to-end tests and can't be followed. Treat these pauses like the other sleeps. Waits that watch a descriptor, have no timeout, or last a year or more must stay real.

The header comment says which calls the library shortens: sleep, usleep, nanosleep and clock_nanosleep. Each of them reaches countSleep, which increments g_sleep_count, adds the length to g_slept_ns and writes both to the sleeps file. The same header promises that every second the server asked to sleep is added to the uptime. That promise holds only for pauses made through those four functions.

C programs also pause in another common way. A call to poll with zero entries, or to select with no sets, does nothing except wait for its timeout. Because the library defines neither function, such a call goes straight to libc. The process really waits, the sleeps file does not change, and uptimeShift knows nothing of the time. Whether the server has such a pause today still has to be checked, but a test library should not depend on which of these calls a retry loop happens to use.

Take poll(NULL, 0, 5000) as the first call in a fresh active process. Today it blocks for five real seconds, g_sleep_count stays 0 and the shift gains nothing. With the new code, countSleep receives 5000000000, the sleeps file reads "1 5", the shift grows by 5 seconds, and the call returns 0 without the wait, unless a helper is holding sleeps through sleep_ack.

Suppose the server then calls select(0, NULL, NULL, NULL, &tv) with tv holding 0 seconds and 1500000 microseconds. Linux accepts a microsecond field above one million, so I carry the excess into the seconds and get 1500000000 nanoseconds. The total is then 6500000000, and the file reads "2 6", since the seconds are a whole-number division. The half second is not lost, because g_slept_ns keeps nanoseconds between calls.

The main risk is shortening a wait that is not a pause. If the server polls a listening socket for ten seconds, it is waiting for a client, and returning at once would report a timeout that never happened. So the new code steps in only when nothing is watched. For poll and ppoll that means zero entries, or only entries with a negative descriptor, which the kernel ignores. For select and pselect it means nfds is 0, or nfds is positive and all three set pointers are NULL.

I deliberately do not scan the bits of a non-NULL set when nfds is positive. A caller that tracks its highest descriptor normally passes 0 when it has none, so the simple test covers the usual pause. Scanning would also have to deal with nfds values beyond the size of fd_set. A call that the test does not recognise simply keeps its real wait, which is the safe side to err on.

The timeout matters as much as the descriptors. A NULL timeout, or a negative one in poll, means waiting until a signal arrives, and there is no length to count. A zero timeout is only a check and not a sleep, so it should not raise the count. Malformed values, such as a negative tv_sec or a tv_nsec of 1000000000, must still reach the real function so that the caller gets its usual error. The helper timeoutNs returns 0 in these timespec cases, and a 0 leaves the call unchanged.

Very long timeouts need a rule of their own. Some programs use a huge number of seconds to mean forever. Counting that would push the uptime far ahead, and multiplying it into nanoseconds could overflow a long long. I therefore leave timeouts of 31536000 seconds, which is 365 days, or longer as real waits. The timeout of poll is an int in milliseconds and reaches less than 25 days, so it needs no such check.

For a recognised pause I could return 0 straight after countSleep, as nanosleep does. I prefer to make the real call with a zero timeout. The real poll then clears revents in entries with a negative descriptor. The signal mask of ppoll and pselect also still takes effect for a moment, so a pending signal that the mask lets through is delivered and the caller sees EINTR. Returning 0 directly would drop both effects.

The select function has one more detail. On Linux it writes the remaining time back into the caller's timeval, which is zero once the timeout has run out. Setting both fields to 0 before the real call gives that call its zero timeout and leaves the caller with the value it would find after a full wait. The other functions do not modify the caller's timeout, so ppoll and pselect get a separate zero timespec and the caller's struct stays as it was.

The new functions do not need a separate mechanism for the helper. The hold on sleep_ack applies to whatever goes through countSleep, so a helper can act between two poll pauses exactly as between two calls to sleep. The hold itself uses realPause and not one of the wrapped functions, so counting a pause does not lead back into the new code. A loop that uses such a pause as its idle tick will now run without delay, as it already would with usleep.

The conversion from timespec to nanoseconds is already written out once in nanosleep and twice in clock_nanosleep, and the new code would need it again. I move it into timespecNs and give the factor the name NS_PER_SEC, which the division for the sleeps file, uptimeShift and sleep use as well. The arithmetic is the same, so those calls count what they count now. A timeout of the new functions first passes the checks in timeoutNs, while nanosleep and clock_nanosleep keep accepting the values they accept today.

When g_active is not set, each new function hands its arguments unchanged to the one that dlsym finds. If dlsym finds none, the function sets errno to ENOSYS and returns -1, which is how these calls report failure. I do not add a raw system call as a fallback, because not every Linux architecture has the plain poll and select calls. A libc without these functions is unlikely anyway.

A test should pin down the file contents and the untouched cases. A small program named as the server could make the two example calls and expect "1 5" and then "2 6", with its boot clock ahead by 6 seconds. It should also poll a pipe that has no data with a short timeout and find that the count stays the same and that real time passes. A zero timeout should leave the count alone, and a malformed ppoll timeout should still fail with EINVAL. Finally, ppoll with a mask that admits a pending, handled signal should return EINTR after the pause is counted.

@@ -8,6 +8,9 @@
  *    the server runs, and every second the server asked to sleep is added too;
  *  - makes sleep, usleep, nanosleep and clock_nanosleep return at once and
  *    keeps "<count> <seconds>" of them in <dir>/sleeps;
+ *  - does the same for poll, ppoll, select and pselect when they watch no
+ *    descriptor and so only wait for their timeout to run out; a wait with no
+ *    timeout, or with one of a year or more, stays a real wait;
  *  - while <dir>/sleep_ack exists, holds each sleep until that file shows a
  *    count at least as high, so a helper can act between two retries;
  *  - writes "<outer pid> <inner pid>" to <dir>/pid.
@@ -20,13 +23,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
+
+#define NS_PER_SEC 1000000000LL
+/* A timeout this long means "until a signal comes", not a pause to skip. */
+#define ENDLESS_WAIT_SEC (365LL * 24 * 3600)
 
 static int g_active;
 static char g_dir[PATH_MAX];
@@ -142,7 +151,7 @@
     ++g_sleep_count;
     if (ns > 0) g_slept_ns += ns;
     char text[64];
-    snprintf(text, sizeof text, "%ld %lld\n", g_sleep_count, g_slept_ns / 1000000000LL);
+    snprintf(text, sizeof text, "%ld %lld\n", g_sleep_count, g_slept_ns / NS_PER_SEC);
     writeControlFile("sleeps", text);
 
     /* Bounded: a helper that never answers costs at most ten seconds per sleep. */
@@ -154,7 +163,33 @@
     }
 }
 
-static long long uptimeShift(void) { return readControlNumber("uptime_offset", 0, NULL) + g_slept_ns / 1000000000LL; }
+static long long uptimeShift(void) { return readControlNumber("uptime_offset", 0, NULL) + g_slept_ns / NS_PER_SEC; }
+
+static long long timespecNs(const struct timespec* ts) { return (long long)ts->tv_sec * NS_PER_SEC + ts->tv_nsec; }
+
+/*
+ * The length of a wait that may be skipped. 0 when the real call has to deal
+ * with the timeout: it is missing, zero, malformed or practically endless.
+ */
+static long long timeoutNs(const struct timespec* timeout) {
+    if (timeout == NULL) return 0;
+    if (timeout->tv_sec < 0 || timeout->tv_sec >= ENDLESS_WAIT_SEC) return 0;
+    if (timeout->tv_nsec < 0 || timeout->tv_nsec >= NS_PER_SEC) return 0;
+    return timespecNs(timeout);
+}
+
+/* The kernel ignores entries with a negative descriptor, so they count as none. */
+static int pollsNothing(const struct pollfd* fds, nfds_t nfds) {
+    if (fds == NULL) return nfds == 0;
+    for (nfds_t i = 0; i < nfds; ++i)
+        if (fds[i].fd >= 0) return 0;
+    return 1;
+}
+
+static int selectsNothing(int nfds, const fd_set* readfds, const fd_set* writefds, const fd_set* exceptfds) {
+    if (nfds == 0) return 1;
+    return nfds > 0 && readfds == NULL && writefds == NULL && exceptfds == NULL;
+}
 
 int sysinfo(struct sysinfo* info) {
     static int (*real)(struct sysinfo*);
@@ -179,7 +214,7 @@
         if (real == NULL) real = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
         return real ? real(seconds) : 0;
     }
-    countSleep((long long)seconds * 1000000000LL);
+    countSleep((long long)seconds * NS_PER_SEC);
     return 0;
 }
 
@@ -199,7 +234,7 @@
         if (real == NULL) real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
         return real ? real(req, rem) : (int)syscall(SYS_nanosleep, req, rem);
     }
-    countSleep(req ? (long long)req->tv_sec * 1000000000LL + req->tv_nsec : 0);
+    countSleep(req ? timespecNs(req) : 0);
     if (rem) rem->tv_sec = rem->tv_nsec = 0;
     return 0;
 }
@@ -214,14 +249,92 @@
     }
     long long ns = 0;
     if (req != NULL) {
-        ns = (long long)req->tv_sec * 1000000000LL + req->tv_nsec;
+        ns = timespecNs(req);
         if (flags & TIMER_ABSTIME) {
             struct timespec now;
             clock_gettime(clock, &now);
-            ns -= (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+            ns -= timespecNs(&now);
         }
     }
     countSleep(ns);
     if (rem && !(flags & TIMER_ABSTIME)) rem->tv_sec = rem->tv_nsec = 0;
     return 0;
 }
+
+/*
+ * poll, ppoll, select and pselect are pauses when they watch no descriptor.
+ * A pause is counted, and then the real call runs with a zero timeout: it still
+ * clears revents, applies the signal mask and reports a pending signal.
+ */
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    static int (*real)(struct pollfd*, nfds_t, int);
+    if (real == NULL) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (g_active && timeout > 0 && pollsNothing(fds, nfds)) {
+        countSleep((long long)timeout * 1000000LL);
+        timeout = 0;
+    }
+    return real(fds, nfds, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask) {
+    static int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    if (real == NULL)
+        real = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const struct timespec at_once = {0, 0};
+    long long ns = g_active && pollsNothing(fds, nfds) ? timeoutNs(timeout) : 0;
+    if (ns > 0) {
+        countSleep(ns);
+        timeout = &at_once;
+    }
+    return real(fds, nfds, timeout, sigmask);
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    if (real == NULL)
+        real = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))dlsym(RTLD_NEXT, "select");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (g_active && timeout != NULL && timeout->tv_usec >= 0 &&
+        selectsNothing(nfds, readfds, writefds, exceptfds)) {
+        /* Linux accepts a second or more in tv_usec. */
+        struct timespec ts = {timeout->tv_sec + timeout->tv_usec / 1000000, (timeout->tv_usec % 1000000) * 1000L};
+        long long ns = timeoutNs(&ts);
+        if (ns > 0) {
+            countSleep(ns);
+            /* Also what Linux leaves in the caller's timeval after a full wait. */
+            timeout->tv_sec = 0;
+            timeout->tv_usec = 0;
+        }
+    }
+    return real(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* timeout,
+            const sigset_t* sigmask) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    if (real == NULL)
+        real = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT,
+                                                                                                       "pselect");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const struct timespec at_once = {0, 0};
+    long long ns = g_active && selectsNothing(nfds, readfds, writefds, exceptfds) ? timeoutNs(timeout) : 0;
+    if (ns > 0) {
+        countSleep(ns);
+        timeout = &at_once;
+    }
+    return real(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
